Each of the eight benchmark registrations spells out the same timing settings, milliseconds and wall-clock time, so a new one can easily miss them and report misleading figures. State these settings once for all eight, keeping benchmark names, arguments and iteration counts unchanged.

All eight BENCHMARK registrations end in or contain Unit(benchmark::kMillisecond) and UseRealTime(). What actually distinguishes them is small: BM_ReadProject and BM_ReadSameBytes take the "cold" argument with values 0 and 1, and BM_ReopenThroughTheCommand is fixed at 3 iterations. The repeated part buries those differences. It also matters for correctness, because without UseRealTime() Google Benchmark bases the rates and the iteration count on the CPU time of the main thread. That time leaves out waiting for the disk and work done on the thread pool, so a registration that lacks the call still compiles and runs but reports a flattering figure.

I put the two settings into one callable, wallMilliseconds, next to counters(), and hand it to each registration through Apply(), which the library offers for exactly this. A wrapper macro around BENCHMARK would also work, but it hides the registration behind a second macro for no gain. I write the callable as a generic lambda rather than a function because a function would have to name the library's benchmark class, which the library keeps in its internal namespace. The lambda captures nothing, so it converts to the function pointer that Apply() takes.

The order of the chained calls changes for the two "cold" registrations, since the timing settings now come first. That is harmless: each call sets its own property of the registered benchmark, and the library builds the name from those properties in a fixed order. BM_ReadProject with argument 0 is named BM_ReadProject/cold:0/real_time under both the present and the new registration, and BM_ReopenThroughTheCommand stays BM_ReopenThroughTheCommand/iterations:3/real_time. Existing name filters and comparisons with saved results therefore keep working.

No unit test fits here. The useful check is to run the program with --benchmark_list_tests before and after and compare the output: it should hold the same ten names, each ending in /real_time. The time unit does not appear in the names, so a short run should also confirm that the time columns still read ms.

@@ -104,6 +104,12 @@
     state.counters["triangles"] = double(f.triangles);
 }
 
+// The timing every benchmark here is registered with: wall-clock time, since
+// the disk and the thread pool do much of the work, in milliseconds.
+constexpr auto wallMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 // ---- saving ----
 
 void BM_SaveProject(benchmark::State& state)
@@ -258,14 +264,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteSameBytesAtomic)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteSameBytesPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AssembleProjectInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadProject)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadSameBytes)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReopenThroughTheCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_AutosaveBlocksTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveProject)->Apply(wallMilliseconds);
+BENCHMARK(BM_WriteSameBytesAtomic)->Apply(wallMilliseconds);
+BENCHMARK(BM_WriteSameBytesPlain)->Apply(wallMilliseconds);
+BENCHMARK(BM_AssembleProjectInMemory)->Apply(wallMilliseconds);
+BENCHMARK(BM_ReadProject)->Apply(wallMilliseconds)->ArgName("cold")->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadSameBytes)->Apply(wallMilliseconds)->ArgName("cold")->Arg(0)->Arg(1);
+BENCHMARK(BM_ReopenThroughTheCommand)->Apply(wallMilliseconds)->Iterations(3);
+BENCHMARK(BM_AutosaveBlocksTheWindow)->Apply(wallMilliseconds);
 
 int main(int argc, char** argv)
 {
